The code that copies an embedded OLE compound file into the message file is hard to check and easy to break. The two parameter blocks for the host are raw byte arrays filled at bare offsets, so nothing ties them to the documented layout. The opened storage and the memory stream are closed by hand at the bottom of nested conditions, so a new early exit could leak one of them. Please give the blocks a layout that is verified at compile time, and make closing independent of the exit path. The host must see the same calls, block contents and closing order as today.

CopyCompoundObject hands an object's bytes to the host in two steps. It asks for a memory stream over the gathered buffer with kCreateMemoryStream, then asks for a storage opened on that stream with kCreateStorage. If the storage answers both information requests, the function calls the storage's copy operation and sets the class identifier on the destination. The sequence itself is sound, and I want to keep it exactly as it is. What I want to change is how the function expresses it.

The first weakness is the parameter blocks. memoryParams is a uint8_t array of 40 bytes, with 40 stored at its start, an address copied to byte 8 and a length copied to byte 16. storageParams is an array of 528 bytes, with a handle at byte 0 and the value 1 at byte 520. The only description of these offsets is the comment at the top, and the compiler cannot compare that comment with the memcpy calls. A wrong offset would still compile, and the host would simply read a wrong field.

The second weakness is ownership. The function closes opened at the end of one nested block and memory on the last line. Every decision made after the memory stream exists therefore has to be written as a condition around the remaining work, because a plain return would skip a close. That is why the copy call sits two conditions deep, and why anyone who adds a check there has to remember both closes.

For the blocks I follow what the program already does at this boundary. The interface header declares HostWindowParams and HostInflateParams as plain structs and checks their sizes with static_assert. I give the two blocks used here the same treatment, as MemoryStreamParams and OpenStorageParams, and I also assert the offsets of the fields that matter. I keep them local to this file, since they serve only this copy and the shared header has no need to change.

Every reserved byte is a named member, including the four bytes after the field at 520. This is deliberate: value-initialising a struct with empty braces sets all its members to zero, but it does not promise the same for padding. With explicit members, the zeros that the byte arrays provide today are still guaranteed. The size and offset assertions also show that the compiler adds no hidden gap before the fields that the host reads.

An object of 1536 bytes shows that the contents stay the same. Today the memory block holds 40 in its first four bytes, zeros in bytes 4 to 7, the buffer address at byte 8, 1536 as a 64-bit value at byte 16 and zeros from byte 24 to 39. With the struct, size is 40, reserved0 is 0, buffer is the same address, length is 1536 and reserved1 is zero, at those same positions. The storage block still carries the memory stream's pointer at byte 0 and 1 at byte 520, with zeros everywhere else in its 528 bytes.

There is one subtle difference in how the numbers are stored. PutLe32 writes little-endian bytes on any machine, whereas a struct member is stored in the machine's own byte order. The address and the length are already copied in native order, and the host reads the block in the same process, so native order is the consistent choice. On a little-endian machine the bytes are identical. Using real pointers for the address and the handle also fits, because the interface header already asserts offsets that require 8-byte pointers.

For ownership I add OwnedHostObject, a small struct whose destructor calls the existing CloseHostObject. That helper already tolerates a null object and a null close operation, so the owner needs no further checks. The Gathered type releases its buffer in a destructor in the same manner, so this is not a new idiom for the writer. A goto to a common cleanup label would also work, but it would leave the pairing of open and close to the reader.

The closing order matters, because the storage is opened on the memory stream and the memory stream refers to the gathered buffer. Today opened is closed first and memory second. Locals are destroyed in reverse order of declaration, so declaring memory before storage gives the same order on every path, and the buffer, which is gathered before either object, is released last. A short comment on the owner states this, since moving a declaration would change it.

Creation needs care in one case. Today an object is used and closed only if create answers 0 and also sets the pointer. If create answers non-zero but leaves something in the out pointer, the present code does not close it. CreateHostObject keeps that rule by returning null unless the answer is 0, so an owner never closes something that the host said it did not make. I keep the parameter blocks as locals of CopyCompoundObject and pass only their addresses to the helper, so they live as long as they do now, even for a host that looks at them again after create returns.

With ownership settled, the remaining steps become straightforward. Suppose the storage answers 0 to code 4 and non-zero to code 5. Today the inner condition fails, and control falls through to the two manual closes. In the new form the function returns at once, and the destructors close the storage and then the memory stream; in both forms neither the copy nor IOSetInfo runs. If both answers are 0 but the storage has no second table, the copy is skipped and the class identifier is still set, exactly as today. I leave that alone, since changing it would alter what the message file holds.

A test should use a host stand-in that records calls. It should check the bytes at offsets 0, 8 and 16 of the first block and at 0 and 520 of the second, and that the reserved ranges are zero. It should also check that the storage is closed before the memory stream, each exactly once, both when the copy succeeds and when either information request is refused. A last case should refuse the storage creation and expect only the memory stream to be closed. All of these should hold before the change as well as after it, which is the point of the rewrite.

@@ -5,14 +5,13 @@
 // copies into the sub-storage.
 //
 // Host calls for the copy, through the store stream's create operation:
-//   kind 22, flags 1: memory stream; 40-byte block {u32 40 at 0, buffer
-//     address at 8, u64 length at 16, zero bytes 24-39}
-//   kind 35, flags 1: storage opened on it; block {memory stream's u64
-//     handle at 0, 0 at byte 8, u32 1 at byte 520}
+//   kind 22, flags 1: memory stream; params: MemoryStreamParams
+//   kind 35, flags 1: storage opened on it; params: OpenStorageParams
 // The opened storage answers get-info 4 (no buffer) and 5 (its 16-byte class
 // identifier) and holds at byte 96 the address of a second table of
 // operations whose operation at byte 16 copies it: (storage, 0, 0, 0,
 // destination storage).
+#include <cstddef>
 #include <cstring>
 
 #include "kestut.h"
@@ -30,10 +29,44 @@
 constexpr size_t kCopyTableOffset = 96;
 constexpr size_t kCopyOperation = 16;
 
+// Parameter blocks of the two creations; reserved bytes are 0.
+struct MemoryStreamParams {
+  uint32_t size;  // 40
+  uint32_t reserved0;
+  const uint8_t* buffer;
+  uint64_t length;
+  uint8_t reserved1[16];
+};
+static_assert(sizeof(MemoryStreamParams) == 40);
+static_assert(offsetof(MemoryStreamParams, buffer) == 8);
+static_assert(offsetof(MemoryStreamParams, length) == 16);
+
+struct OpenStorageParams {
+  HostStream* memory;  // the stream that holds the compound file
+  uint8_t reserved0[512];
+  uint32_t one;  // 1
+  uint32_t reserved1;
+};
+static_assert(sizeof(OpenStorageParams) == 528);
+static_assert(offsetof(OpenStorageParams, one) == 520);
+
 using StorageCopyFn = int32_t (*)(void* storage, uint64_t, uint64_t, uint64_t, void* destination);
 
 void CloseHostObject(HostStream* object) {
   if (object != nullptr && object->close != nullptr) (void)object->close(object);
+}
+
+// Closes its host object at the end of the scope, so that objects declared
+// later are closed before those they were opened on.
+struct OwnedHostObject {
+  HostStream* object;
+  ~OwnedHostObject() { CloseHostObject(object); }
+};
+
+// What the stream's create operation makes, or null when it makes nothing.
+HostStream* CreateHostObject(HostStream* stream, uint32_t kind, void* params) {
+  HostStream* made = nullptr;
+  return stream->create(&made, kind, params, 1) == 0 ? made : nullptr;
 }
 
 // Offers the object's data to the host as a compound file and copies what it
@@ -46,35 +79,30 @@
       data.bytes.length == 0)
     return;
 
-  uint8_t memoryParams[40] = {};
-  msgout::PutLe32(memoryParams, 40);
-  const uint64_t address = reinterpret_cast<uintptr_t>(data.bytes.data);
-  const uint64_t length = data.bytes.length;
-  std::memcpy(memoryParams + 8, &address, 8);
-  std::memcpy(memoryParams + 16, &length, 8);
-  HostStream* memory = nullptr;
-  if (stream->create(&memory, kCreateMemoryStream, memoryParams, 1) != 0 || memory == nullptr)
+  MemoryStreamParams memoryParams{};
+  memoryParams.size = sizeof memoryParams;
+  memoryParams.buffer = data.bytes.data;
+  memoryParams.length = data.bytes.length;
+  const OwnedHostObject memory{CreateHostObject(stream, kCreateMemoryStream, &memoryParams)};
+  if (memory.object == nullptr) return;
+
+  OpenStorageParams storageParams{};
+  storageParams.memory = memory.object;
+  storageParams.one = 1;
+  const OwnedHostObject storage{CreateHostObject(stream, kCreateStorage, &storageParams)};
+  HostStream* opened = storage.object;
+  if (opened == nullptr || opened->getInfo == nullptr) return;
+
+  uint8_t classId[16] = {};
+  if (opened->getInfo(opened, kInfoStorageReady, nullptr) != 0 ||
+      opened->getInfo(opened, kInfoClassId, classId) != 0)
     return;
-
-  uint8_t storageParams[528] = {};
-  const uint64_t memoryHandle = reinterpret_cast<uintptr_t>(memory);
-  std::memcpy(storageParams, &memoryHandle, 8);
-  msgout::PutLe32(storageParams + 520, 1);
-  HostStream* opened = nullptr;
-  if (stream->create(&opened, kCreateStorage, storageParams, 1) == 0 && opened != nullptr) {
-    uint8_t classId[16] = {};
-    if (opened->getInfo != nullptr && opened->getInfo(opened, kInfoStorageReady, nullptr) == 0 &&
-        opened->getInfo(opened, kInfoClassId, classId) == 0) {
-      const uint8_t* table = nullptr;
-      std::memcpy(&table, reinterpret_cast<const uint8_t*>(opened) + kCopyTableOffset, sizeof table);
-      StorageCopyFn copy = nullptr;
-      if (table != nullptr) std::memcpy(&copy, table + kCopyOperation, sizeof copy);
-      if (copy != nullptr) (void)copy(opened, 0, 0, 0, destination);
-      (void)IOSetInfo(destination, IO_CREATE_ROOTSTORAGE, 1, classId);
-    }
-    CloseHostObject(opened);
-  }
-  CloseHostObject(memory);
+  const uint8_t* table = nullptr;
+  std::memcpy(&table, reinterpret_cast<const uint8_t*>(opened) + kCopyTableOffset, sizeof table);
+  StorageCopyFn copy = nullptr;
+  if (table != nullptr) std::memcpy(&copy, table + kCopyOperation, sizeof copy);
+  if (copy != nullptr) (void)copy(opened, 0, 0, 0, destination);
+  (void)IOSetInfo(destination, IO_CREATE_ROOTSTORAGE, 1, classId);
 }
 
 // An embedded message that repeats a level above it (its data or its subnode
